The code that probes the slot table of the directory name index is hard to follow. The loop that finds an empty slot is written out twice, and matching entries are visited through callbacks whose return value means "go on" or "stop". Each of the three users of those callbacks therefore carries its own small state machine, and two of them repeat the same search for an exact spelling. Please make each of these steps exist once and read straight through. Lookups, including ambiguous names and the spelling handed back, and the notes of added and removed names must behave exactly as they do today.

The index is an open-addressed hash table. `slots` holds entry numbers plus one, 0 means empty, and a collision moves on to the next slot, wrapping at the end. Two operations depend on that layout: putting an entry into the first empty slot, and walking the occupied slots from a name's hash onward. Both must follow the same probe sequence, or an entry that is stored can no longer be found.

Today the placing half is written twice. `GrowSlots` masks the stored hash with `count - 1`, steps until `slots[at]` is 0 and stores `i + 1`. `Insert` does the same with `index.slotCount - 1` and stores `++index.entryCount`. The two differ only in how they spell the entry number, so a reader has to compare them to see that they agree. Anyone who changes the probing has to remember both copies as well as the loop in `ForEachMatch`.

The walking half exists once, in `ForEachMatch`, but its shape pushes complexity into its users. It takes a visitor that returns true to continue and false to stop, and that meaning is only stated in the comment above the template. `IndexLookup` has to keep `found` outside its lambda and turn it from `None` to `One` to `Several` across calls. To learn what a single match returns, I have to simulate the visits in my head.

`NoteAdded` and `NoteRemoved` share a different problem. Both want the live entry whose spelling is exactly `name`, which is a `strcmp` on top of the folded match. `NoteAdded` expresses this with a captured `present` flag and returns `!present`, while `NoteRemoved` returns true on a mismatch and does its work inside the lambda. It is one question in two forms, and neither has a name.

For placing, I introduce `PlaceEntry`, which takes the slot array, its size, the hash and the zero-based entry number. It takes the raw array rather than a `NameIndex` because `GrowSlots` fills a new array before the index owns it; passing the index would force the swap to happen first. `PlaceEntry` adds the one that distinguishes an entry from an empty slot, so that offset is written in a single place on the storing side.

For walking, I replace the visitor with a small cursor. `WalkMatches` computes the hash and returns a `MatchWalk`, and `NextMatch` gives the next matching entry or null. The caller then owns the control flow, so stopping early simply means not asking again. The alternative is to keep `ForEachMatch` and only add a helper for exact spellings. That would tidy the two note functions but leave `IndexLookup` with its state machine, which is the hardest of the three to read.

I keep the cursor as a plain struct with free functions, which suits the free functions and lambdas this code already uses. The hash lives in the struct because `IndexLookup` normally asks twice, once for the match and once to see whether there is another. A stateless function that took the previous entry would have to probe from the hash's first slot again on the second call, which is wasted work on the path every case-ignoring lookup takes.

The `at` member counts upward without wrapping, and `NextMatch` masks it on each read. With 64 slots and a hash of 127, the old loop starts at slot 63 and steps to slot 0. The cursor starts with `at` equal to 127, which masks to 63, and moves to 128, which masks to 0. The sequence is the same, because `slotCount` starts at 64 and doubles, so it is always a power of two. `NextMatch` moves past a slot before it examines the entry, so a second call never returns the same entry again, and at an empty slot it stays put and keeps returning null.

Take a directory whose index holds `Readme.txt` and then `README.TXT`, and look up `readme.txt`, which is 10 bytes long. Today the first visit sets `found` to `One` and copies 11 bytes into `spelling`, and the second visit sets it to `Several` and stops. In the new form, the first `NextMatch` gives `Readme.txt`, the same 11 bytes are copied, and the second call finds `README.TXT`, so the result is `Match::Several`. With only `Readme.txt` in the index, both forms give `Match::One` and that spelling.

In the ambiguous case the header only promises a spelling for `One`, so I could leave the buffer alone and copy after the second check. I deliberately copy before it, as today, because callers pass their own buffers and I don't want a refactoring to change what those hold. The check for a null `spelling` stays too, as does the answer `Unreadable` when there is no index.

The note functions become short once `FindSpelling` exists. If `Readme.txt` is indexed and `README.TXT` is noted as added, the folded walk meets the first entry, the `strcmp` differs, and the walk ends with null, so `Insert` runs and both spellings live in the index. Noting `Readme.txt` again finds it and inserts nothing. Removing `README.TXT` afterwards skips the first entry, marks the second as not alive and increments `dead`, exactly as before. Removing a spelling that isn't there leaves the index untouched.

Some edge cases need care. An index with no names has a `slotCount` of 0, and masking with `slotCount - 1` would then read through a null array, so `NextMatch` checks for that first, as `ForEachMatch` does. Entries that are no longer alive stay in their slots and are stepped over, and `GrowSlots` still leaves them out of the new array. Both loops rely on at least one empty slot to terminate, which the growth rule in `Insert` probably guarantees; I don't touch that rule. A failed `Insert` in `NoteAdded` still clears the index.

`MatchWalk` holds a reference to the index, so a walk must not continue after the index has grown or been cleared. Neither user does that: `IndexLookup` changes nothing while it walks, and `NoteAdded` calls `Insert` only after `FindSpelling` has returned. The pointer `FindSpelling` gives out has the same limit, and `NoteRemoved` uses it at once. Nothing outside this code has to change, because the signatures the file services, the name resolver and the streams call stay as they are.

A test should pin the behaviour rather than the helpers, since these are internal. Useful cases are a lookup in an empty directory giving `None`, one match in a different case giving the entry's own spelling, and two spellings giving `Several`. After one of the two is noted as removed, the lookup should give `One` with the other spelling. Creating more than 64 names and finding each of them again exercises `PlaceEntry` from both of its callers, including entries that are placed again when the slots grow.

@@ -92,16 +92,19 @@
            SameTime(a.changed, info.st_ctim) && a.links == info.st_nlink;
 }
 
+// Puts the entry of that number (from 0) into the first empty slot for its hash.
+void PlaceEntry(uint32_t* slots, size_t count, uint32_t hash, size_t number) {
+    size_t at = hash & (count - 1);
+    while (slots[at] != 0) at = (at + 1) & (count - 1);
+    slots[at] = static_cast<uint32_t>(number + 1);
+}
+
 bool GrowSlots(NameIndex& index) {
     size_t count = index.slotCount == 0 ? 64 : index.slotCount * 2;
     auto* slots = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
     if (slots == nullptr) return false;
-    for (size_t i = 0; i < index.entryCount; ++i) {
-        if (!index.entries[i].alive) continue;
-        size_t at = index.entries[i].hash & (count - 1);
-        while (slots[at] != 0) at = (at + 1) & (count - 1);
-        slots[at] = static_cast<uint32_t>(i + 1);
-    }
+    for (size_t i = 0; i < index.entryCount; ++i)
+        if (index.entries[i].alive) PlaceEntry(slots, count, index.entries[i].hash, i);
     std::free(index.slots);
     index.slots = slots;
     index.slotCount = count;
@@ -132,26 +135,37 @@
     index.entries[index.entryCount] =
         IndexEntry{hash, static_cast<uint32_t>(index.arenaUsed), true};
     index.arenaUsed += length + 1;
-    size_t at = hash & (index.slotCount - 1);
-    while (index.slots[at] != 0) at = (at + 1) & (index.slotCount - 1);
-    index.slots[at] = static_cast<uint32_t>(++index.entryCount);
+    PlaceEntry(index.slots, index.slotCount, hash, index.entryCount++);
     return true;
 }
 
-// Visits the live entries whose name folds to component's; stops when visit
-// says so.
-template <typename Visit>
-void ForEachMatch(const NameIndex& index, const char* component, size_t length, Visit visit) {
-    if (index.slotCount == 0) return;
+// A walk over the live entries whose name folds to component's. The index
+// must not change while the walk goes on.
+struct MatchWalk {
+    const NameIndex& index;
+    const char* component;
+    size_t length;
+    uint32_t hash;
+    size_t at;  // the slot to look at next, not yet wrapped to slotCount
+};
+
+MatchWalk WalkMatches(const NameIndex& index, const char* component, size_t length) {
     uint32_t hash = FoldedHash(component, length);
-    for (size_t at = hash & (index.slotCount - 1); index.slots[at] != 0;
-         at = (at + 1) & (index.slotCount - 1)) {
-        IndexEntry& entry = index.entries[index.slots[at] - 1];
-        if (entry.alive && entry.hash == hash &&
-            SameFolded(index.arena + entry.offset, component, length)) {
-            if (!visit(entry)) return;
-        }
-    }
+    return MatchWalk{index, component, length, hash, hash};
+}
+
+// The walk's next entry; null when there is none left.
+IndexEntry* NextMatch(MatchWalk& walk) {
+    const NameIndex& index = walk.index;
+    if (index.slotCount == 0) return nullptr;
+    while (uint32_t slot = index.slots[walk.at & (index.slotCount - 1)]) {
+        ++walk.at;
+        IndexEntry& entry = index.entries[slot - 1];
+        if (entry.alive && entry.hash == walk.hash &&
+            SameFolded(index.arena + entry.offset, walk.component, walk.length))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Reads every name of the directory open at fd; false when it cannot be read.
@@ -256,37 +270,32 @@
     if (ExactNames()) return ExactLookup(fd, component, length, spelling);
     const NameIndex* index = Current(fd);
     if (index == nullptr) return Match::Unreadable;
-    Match found = Match::None;
-    ForEachMatch(*index, component, length, [&](const IndexEntry& entry) {
-        if (found == Match::One) {
-            found = Match::Several;
-            return false;
-        }
-        found = Match::One;
-        if (spelling != nullptr) std::memcpy(spelling, index->arena + entry.offset, length + 1);
-        return true;
-    });
-    return found;
+    MatchWalk walk = WalkMatches(*index, component, length);
+    const IndexEntry* entry = NextMatch(walk);
+    if (entry == nullptr) return Match::None;
+    if (spelling != nullptr) std::memcpy(spelling, index->arena + entry->offset, length + 1);
+    return NextMatch(walk) == nullptr ? Match::One : Match::Several;
 }
 
 namespace {
 
+// The live entry of exactly that spelling; null when there is none.
+IndexEntry* FindSpelling(const NameIndex& index, const char* name) {
+    MatchWalk walk = WalkMatches(index, name, std::strlen(name));
+    while (IndexEntry* entry = NextMatch(walk))
+        if (std::strcmp(index.arena + entry->offset, name) == 0) return entry;
+    return nullptr;
+}
+
 void NoteAdded(NameIndex& index, const char* name) {
-    bool present = false;
-    ForEachMatch(index, name, std::strlen(name), [&](const IndexEntry& entry) {
-        present = present || std::strcmp(index.arena + entry.offset, name) == 0;
-        return !present;
-    });
-    if (!present && !Insert(index, name)) Clear(index);
+    if (FindSpelling(index, name) == nullptr && !Insert(index, name)) Clear(index);
 }
 
 void NoteRemoved(NameIndex& index, const char* name) {
-    ForEachMatch(index, name, std::strlen(name), [&](IndexEntry& entry) {
-        if (std::strcmp(index.arena + entry.offset, name) != 0) return true;
-        entry.alive = false;
-        ++index.dead;
-        return false;
-    });
+    IndexEntry* entry = FindSpelling(index, name);
+    if (entry == nullptr) return;
+    entry->alive = false;
+    ++index.dead;
 }
 
 }  // namespace
